If optimizer.json holds text that cannot be read as settings, for instance after a slip in a hand edit, the next save replaces it and the user's lists of games and background programs are gone. Keep the unusable text in a separate file in the same data folder before it is replaced, so the user can repair it. Blank files need no copy, and saving must otherwise work as it does today.

save_config resolves the path of the settings file and then calls atomic_write_settings on it straight away. It never looks at what the file already holds. That is harmless while the old content is a valid record, because the new record is meant to supersede it. It is not harmless when the old content is unusable: load_settings then answers with the defaults, so the first configuration saved afterwards is probably built from those defaults. The user's own text is overwritten without ever having been in force.

I put the rescue into save_config, directly before the write, because that is the moment at which the text would be lost. Doing it while loading is the obvious alternative, but load_settings takes no platform::Platform, and atomic_write_settings needs the files and processes from it. Refusing to save over an unusable file would also protect the text, but it would block the user from changing any setting until the file is repaired by hand. A copy beside the original avoids both problems. The decision whether text is usable goes through settings_from_file_text, which returns nothing for text that is not UTF-8 or not an OptimizerConfig, so no second definition of a valid file appears.

Take a file containing {"watchedGames": ["mygame.exe"] with the closing brace missing. Today save_config replaces it and mygame.exe survives nowhere. With the new lines, settings_from_file_text gives nothing for that text, so the same bytes go to optimizer-unusable.json first, and then optimizer.json receives the new record. If the file contains {} instead, missing fields come from the default record, so the text is usable and no copy is made. A second save after the broken one finds valid settings and leaves the copy alone.

A missing or unreadable file gives no text, so keep_unusable_settings returns at once. A file that is empty or holds only spaces, tabs and line breaks is skipped as well: there is nothing to repair in it, and copying it could replace an earlier copy that is worth having. There is a single copy, so a later unusable file takes the place of the earlier one. The copy is a best effort: its result is discarded, because a failed copy should not make a save fail that succeeds today. If the copy works and the main write then fails, save_config still returns that write's error, and the extra file does no harm.

A test should write broken text, call save_config, and check that the copy equals the broken text byte for byte and that load_settings returns the saved configuration. Text with invalid UTF-8 deserves a case too, since the bytes must pass through unchanged. Further cases should pin down that a missing file, a blank file and a valid file produce no copy, and that a second save leaves an existing copy as it was.

@@ -15,6 +15,26 @@
 using shell::failure;
 
 platform::Platform& system_of(const shell::AppHandle& app) { return app.state<platform::Platform>(); }
+
+// Beside "optimizer.json": the last text found there that gave no settings.
+constexpr std::string_view kUnusableCopyFileName = "optimizer-unusable.json";
+
+// Whether a settings file's text holds something, but nothing that can be read as settings. A
+// blank file does not count: there is nothing in it to repair.
+bool is_unusable_text(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  return !settings_from_file_text(text);
+}
+
+// Copies an unusable settings file byte for byte to its sibling, in place of an earlier copy.
+// Does nothing when the file is missing, blank or usable; a copy that fails is passed over, so
+// that the settings can be saved all the same.
+void keep_unusable_settings(platform::Platform& system, const std::filesystem::path& settings_path) {
+  auto text = data_files::read_whole_file(settings_path);
+  if (!text || !is_unusable_text(*text)) return;
+  const std::filesystem::path copy_path = settings_path.parent_path() / kUnusableCopyFileName;
+  (void)data_files::atomic_write_settings(system.files, system.processes, copy_path, *text);
+}
 
 // A new list with every process and its memory, and the machine's memory.
 ProcessList memory_list(platform::Platform& system) {
@@ -37,6 +57,9 @@
 shell::Result<void> save_config(platform::Platform& system, const OptimizerConfig& config) {
   auto path = data_files::app_data_file(kSettingsFileName);
   if (!path) return failure(path.error());
+  // A file with a slip in it was never in force (the defaults were), so the user's own lists
+  // would be lost for good here.
+  keep_unusable_settings(system, *path);
   auto written = data_files::atomic_write_settings(system.files, system.processes, *path, serialize_config_indented(config));
   if (!written) return failure(written.error());
   return {};
